When a tablet magnifies an image with interpolation on, an image drawn with pass-through can get a colored fringe around its transparent parts. The interpolated pixels at those edges are mixtures of the pass value and its neighbors, so they no longer match the pass value and are painted. Images drawn with pass-through should be magnified without interpolation, for every pixel buffer type the tablet draws, so that transparent areas keep clean edges. This applies whatever interpolation the tablet is set to. Images drawn without pass-through should still use the tablet's interpolation, and sketch records should stay as they are.

In eExpand mode the tablet passes its interpolation_ setting to the scope for every pixel buffer it draws. The deep pixel types do this through drawImage, and the 8-bit overload does it in its own three-way branch. Neither place considers passThrough when it chooses the interpolation. Both simply send passThrough and the interpolation along in the same expand call.

These two requests conflict. Pass-through works by equality: a pixel equal to passValue leaves the surface alone, and any other pixel is painted. Interpolation produces values that lie between neighboring source pixels. Along the border of a transparent area it mixes the pass value with real image values, and the mixtures equal neither. They fail the equality test and are painted, in colors the image does not contain.

The scope interface makes this hard to avoid further down. The pelScale helper that vcUIScope offers to derived scopes takes an interpolation mode but no pass value, so a scope that uses it can only test for the pass value after the blending. A particular scope could build its own mask, and I have not checked whether any does. The tablet should not depend on that, because it is the tablet that combines the two settings.

Here is an example. An 8-bit image at least 8 pixels wide and high has rows whose columns 0 to 3 hold 0 and whose columns 4 to 7 hold 200. It is drawn with passThrough true, passValue 0, a scale of 2.5 on both axes and bilinear interpolation. Sampling at pixel centers, destination column 9 falls at source position 3.8, which is 0.3 of the way from the center of column 3 to the center of column 4, so it becomes 60. Column 10 falls at 4.2 and becomes 140. Neither value is 0, so both columns are painted, and a darker band two pixels wide appears beside the 200 area.

With eNoInterpolation the same draw picks source column trunc(x / 2.5). Column 9 shows source column 3, which is 0 and stays transparent. Column 10 shows source column 4, which is 200 and is painted. Every destination pixel is then an exact copy of some source pixel, so the equality test gives the right answer everywhere. The same image drawn with passThrough false still reaches expand with the bilinear mode, exactly as the present code sends it.

So the rule is that passThrough selects eNoInterpolation, and otherwise the tablet's own setting applies. I considered keeping the interpolation and repairing the edges afterwards, but that needs a separate mask of the transparent pixels, and no expand form accepts one. I also considered dropping the interpolation only when the image really contains the pass value. That means scanning every pixel on each draw, and it would make the look of an image depend on its content: one stray pixel would switch the whole image from smooth to blocky. A rule based on the argument alone is predictable.

The cost is real and callers will notice it. Someone who passes passThrough as true for an image that never contains the pass value loses the smooth magnification and sees replicated pixels instead. They can get it back by passing false, which is the accurate request for such an image. The tablet's interpolation_ member is only read here, so the setting itself does not change and the next draw without pass-through uses it again.

As for structure, I want the rule in one place for all four pixel buffer overloads. The 8-bit overload differs from the others only by the extra mapped argument, which the scope expects after passValue and, in expand, before the interpolation mode. A trailing parameter pack on drawImage covers this: it is empty for the deep types and holds one bool for the 8-bit type. The scope overloads chosen for the 8-bit buffer are the same as before, because the argument types and their order do not change.

drawImage already takes eight arguments, and mapped would make nine. The scale mode, the factors and the interpolation always travel together, so I group them in a small ImageScaling struct. Its builder, imageScaling, takes passThrough and settles the interpolation. Each overload then passes the finished settings instead of the raw member, which is why the three deep overloads change their calls as well. The struct holds the factors by reference. That is safe because it refers to the tablet's scale_ and lives only for the length of one draw.

Some details have to survive the move of the 8-bit branch. The mapped point must still be passed by reference, because the scope treats its own drawPoint() object specially when it converts to surface pixels. drawImage takes at as a const reference, so the object that mapPoint returns arrives unchanged. The sample and draw operations never receive an interpolation mode, so the eSample and eNoScale paths pass the same arguments as today, with or without pass-through.

Recording needs no change. The 8-bit payload is built before the drawing and holds the position, passThrough, passValue, mapped and the image, but no interpolation mode. The stored bytes therefore stay the same. A replay draws the record through the operation that made it, so an old sketch should follow the new rule too, and the live drawing and its replay should still agree. Run-length images are not affected, since the scope's expand forms for vcRLEBuffer take no interpolation mode at all.

A test needs a scope that notes the arguments of each call. In eExpand mode with eBilinear set, each of the four pixel buffer types should arrive with eNoInterpolation when passThrough is true and with eBilinear when it is false. The corner, the factors, the pass value and, for 8-bit images, mapped should arrive unchanged in both cases. One 8-bit check in eSample and one in eNoScale would guard the shared branch, and interpolation() should still report eBilinear after a pass-through draw. If any existing check expects the tablet's mode together with passThrough true, it describes exactly the behavior this task asks to change, so I would look for one first.

@@ -1,5 +1,7 @@
 // Text and images on the tablet: placed at a mapped client point and, for
 // images, magnified or reduced by the scope as the tablet's scale mode asks.
+// Pel buffers drawn with pass-through are magnified without interpolation,
+// so that their transparent parts keep clean edges.
 #include <vc/uitablet.h>
 
 #include <optional>
@@ -18,19 +20,38 @@
 namespace {
 
 using Modes = vcUITablet::ScaleModes;
+using Interpolations = vcUITablet::InterpolationModes;
+
+// How one image is scaled: the tablet's mode and factors, and the
+// interpolation the image is magnified with. Lives for one draw call.
+struct ImageScaling {
+  Modes mode;
+  const vcPair<double>& scale;
+  Interpolations interpolation;
+};
+
+// The tablet's scaling for an image drawn with or without pass-through.
+// Interpolation mixes pixels of the pass value with their neighbours; the
+// mixtures differ from the pass value and would be painted as a fringe around
+// the transparent parts. With pass-through the pixels are therefore copied,
+// whatever interpolation the tablet has.
+ImageScaling imageScaling(Modes mode, const vcPair<double>& scale, Interpolations interpolation, bool passThrough) {
+  return {mode, scale, passThrough ? vcUITablet::eNoInterpolation : interpolation};
+}
 
 // The scope operation for one pixel type under the scale mode. Both
 // families get the stored factors as they are: sample reads factors above 1
 // as whole reductions, as the tablet's own map does (vcUIScope::sampleScale).
-template <class T, class Pass>
-void drawImage(vcUIScope& scope, Modes mode, const vcPair<double>& scale, vcUITablet::InterpolationModes interpolation,
-               const vcPelBuffer_const<T>& image, const vcPoint& at, bool passThrough, Pass passValue) {
-  if (mode == vcUITablet::eExpand)
-    scope.expand(image, at, scale, passThrough, passValue, interpolation);
-  else if (mode == vcUITablet::eSample)
-    scope.sample(image, at, scale, passThrough, passValue);
+// mapped: the flag that only the 8-bit operations take, nothing for the others.
+template <class T, class Pass, class... Mapped>
+void drawImage(vcUIScope& scope, const ImageScaling& scaling, const vcPelBuffer_const<T>& image, const vcPoint& at,
+               bool passThrough, Pass passValue, Mapped... mapped) {
+  if (scaling.mode == vcUITablet::eExpand)
+    scope.expand(image, at, scaling.scale, passThrough, passValue, mapped..., scaling.interpolation);
+  else if (scaling.mode == vcUITablet::eSample)
+    scope.sample(image, at, scaling.scale, passThrough, passValue, mapped...);
   else
-    scope.draw(image, at, passThrough, passValue);
+    scope.draw(image, at, passThrough, passValue, mapped...);
 }
 
 }  // namespace
@@ -60,15 +81,9 @@
   if (recording())
     checkRecordable_<12>(payload.emplace(vc_PelBuf8Payload{vcVector<2>(p), passThrough, passValue, mapped, image}));
   if (okToDraw(layer)) {
-    vcUIScope& scope = *drawScope_[layer];
     vcPoint scratch;
-    const vcPoint& at = mapPoint(p, layer, scratch);
-    if (scaleMode_ == eExpand)
-      scope.expand(image, at, scale_, passThrough, passValue, mapped, interpolation_);
-    else if (scaleMode_ == eSample)
-      scope.sample(image, at, scale_, passThrough, passValue, mapped);
-    else
-      scope.draw(image, at, passThrough, passValue, mapped);
+    const ImageScaling scaling = imageScaling(scaleMode_, scale_, interpolation_, passThrough);
+    drawImage(*drawScope_[layer], scaling, image, mapPoint(p, layer, scratch), passThrough, passValue, mapped);
   }
   if (payload) record_<12>(layer, vcGraphicProps(), vcColor(0), *payload);
 }
@@ -78,8 +93,8 @@
   vfCheckPosition(p, "image position");
   if (!okToDraw(layer)) return;
   vcPoint scratch;
-  drawImage(*drawScope_[layer], scaleMode_, scale_, interpolation_, image, mapPoint(p, layer, scratch), passThrough,
-            passValue);
+  const ImageScaling scaling = imageScaling(scaleMode_, scale_, interpolation_, passThrough);
+  drawImage(*drawScope_[layer], scaling, image, mapPoint(p, layer, scratch), passThrough, passValue);
 }
 
 void vcUITablet::draw(const vcPelBuffer_const<vcPackedRGB16Pel>& image, const vcPoint& p, bool passThrough,
@@ -87,8 +102,8 @@
   vfCheckPosition(p, "image position");
   if (!okToDraw(layer)) return;
   vcPoint scratch;
-  drawImage(*drawScope_[layer], scaleMode_, scale_, interpolation_, image, mapPoint(p, layer, scratch), passThrough,
-            passValue);
+  const ImageScaling scaling = imageScaling(scaleMode_, scale_, interpolation_, passThrough);
+  drawImage(*drawScope_[layer], scaling, image, mapPoint(p, layer, scratch), passThrough, passValue);
 }
 
 void vcUITablet::draw(const vcPelBuffer_const<vcPackedRGB32Pel>& image, const vcPoint& p, bool passThrough,
@@ -96,8 +111,8 @@
   vfCheckPosition(p, "image position");
   if (!okToDraw(layer)) return;
   vcPoint scratch;
-  drawImage(*drawScope_[layer], scaleMode_, scale_, interpolation_, image, mapPoint(p, layer, scratch), passThrough,
-            passValue);
+  const ImageScaling scaling = imageScaling(scaleMode_, scale_, interpolation_, passThrough);
+  drawImage(*drawScope_[layer], scaling, image, mapPoint(p, layer, scratch), passThrough, passValue);
 }
 
 void vcUITablet::draw(const vcRLEBuffer& image, const vcPoint& p, const std::vector<unsigned char>& colorMap,
